The tests for failed suite acquisition repeat themselves. Two substitute acquisition functions differ only in how they answer for the layer suite. The test that uses them swaps the basic suite by hand and needs a cast to put the host's pointer back. The state after a failure is checked unevenly: two tests check both the slots and the counter, while the substitute test checks only the slots. Please remove this repetition, and have all three tests check the same empty state, with a failure saying what is still held. No existing check may be lost.

The two functions LayerSuiteOutOfMemory and LayerSuiteWithoutTable have the same shape. Each compares the name with kAILayerSuite, answers for that suite itself, and forwards any other name to gHostBasic->AcquireSuite. The only real difference is the answer: the first returns kSPOutOfMemoryError, and the second sets *suite to null and returns kNoErr. The forwarding line is therefore written twice, and a third failure code would need a third function.

The test that uses them carries the rest of the setup. It saves sSPBasic in gHostBasic, copies the suite into gFaultyBasic, replaces AcquireSuite, points sSPBasic at the copy, and has to restore the pointer in its last line. The const_cast in that line exists only because gHostBasic is declared as a pointer to const, although sSPBasic is not. The substitute also stays in place across both acquisitions and the checks between them, which is longer than either acquisition needs.

The state after a failure is the other repetition. In two tests EverySlotEmpty() stands beside a comparison of SuiteCounter() with 0, once in each order. The substitute test calls EverySlotEmpty() twice and does not look at the counter at all. Because the rule is that a failed walk holds nothing and counts nothing, the substitute test leaves half of it unchecked.

I make the code that the layer suite gives into data. One function, AcquireWithoutLayerSuite, forwards each name other than kAILayerSuite to the host. For the layer suite it sets *suite to null and returns gLayerSuiteCode. The code has to be a variable at namespace scope because AcquireSuite is a plain function pointer, so a lambda that captures the code cannot be assigned to it. The saved host pointer stays in gHostBasic for the same reason.

Around that function I put AcquireSuitesWithLayerSuiteGiving, which installs the substitute, calls AcquireSuites once, restores sSPBasic and returns the result. A class that restores the pointer in its destructor would also work, but the substitute is needed for exactly one call, so a function is shorter and leaves no scope to manage in the test. The copied suite can be a local variable, because sSPBasic points at it only until AcquireSuites returns. This assumes that AcquireSuites keeps no copy of the pointer, which is probably so, since sSPBasic is set again at the start of every call into the plug-in. With gHostBasic declared non-const, the cast is no longer needed.

With kSPOutOfMemoryError as the layer suite's code, the present function returns that code and leaves *suite untouched, and the test expects AcquireSuites to return kSPOutOfMemoryError. Under the new lines the same code goes in and the same result is expected, but *suite is now set to null as well. That is a small difference in the substitute. It agrees with the basic suite's own contract, which gives a null table when a suite is not found, and the case without a table already does it. With kNoErr the substitute reports success and a null table, exactly as LayerSuiteWithoutTable does now, and the expected result is still kSPSuiteNotFoundError.

For the state check I replace EverySlotEmpty() with NothingHeld(), which looks at the counter first and then at each row that has a slot. Returning a plain bool would merge two checks into one and hide which of them failed. I return a ::testing::AssertionResult instead, so EXPECT_TRUE prints the reason. If the counter were left at 1 after a failed walk, the message would say that the counter is at 1. If a slot were still filled, the message would give that row's name and version, whereas today the only information is that EverySlotEmpty() is false. The version is worth printing because the program holds the ADM icon suite in two versions.

One consequence is that NothingHeld() stops at the first problem. When both the counter and a slot are wrong, the counter alone is reported, where two separate expectations would both have failed. The test still fails in each case that failed before, so no check is weakened. Rows with a null slot pointer are still skipped, and the comment above EverySlotFilled() about both checks remains true.

In the substitute test the counter is now checked after both failures. This has to hold with the program as it stands: the fixture's single counted call is given up by ReleaseSuitesAfter(kCantHappenErr), which brings the counter to 0, and a failing AcquireSuites leaves the counter as it was. The HeldCount checks in the other two tests ask the host rather than the plug-in, so I leave them where they are.

What the tests should pin down is the pair of results, kSPOutOfMemoryError passed through and success without a table turned into kSPSuiteNotFoundError, each followed by the full empty state. EverySlotFilled() stays a plain bool, because it is also used where the counter is above zero, and the two checks no longer mirror each other closely enough to share a loop.

@@ -14,24 +14,28 @@
 
 using SuiteRules = InProcessCoreTest;
 
-// A basic suite whose acquisition of the layer suite fails with a code of
-// its own; then one that gives no table for it, with success.
-const SPBasicSuite* gHostBasic = nullptr;
-// A copy of the host's basic suite with only AcquireSuite replaced.
-SPBasicSuite gFaultyBasic;
-// Every other suite is forwarded to the host, so the walk gets as far as the layer suite before
-// failing.
-ASErr LayerSuiteOutOfMemory(const char* name, int32_t version, const void** suite) {
-  if (std::string(name) == kAILayerSuite) return kSPOutOfMemoryError;
-  return gHostBasic->AcquireSuite(name, version, suite);
+// The host's basic suite while a substitute stands in for it, and the code
+// the substitute gives for the layer suite.
+SPBasicSuite* gHostBasic = nullptr;
+ASErr gLayerSuiteCode = kNoErr;
+// Gives no table for the layer suite, whatever the code. Every other suite is forwarded to the
+// host, so the walk gets as far as the layer suite before failing.
+ASErr AcquireWithoutLayerSuite(const char* name, int32_t version, const void** suite) {
+  if (std::string(name) != kAILayerSuite) return gHostBasic->AcquireSuite(name, version, suite);
+  *suite = nullptr;
+  return gLayerSuiteCode;
 }
-// Reports success but gives no table; the walk must turn this into not-found.
-ASErr LayerSuiteWithoutTable(const char* name, int32_t version, const void** suite) {
-  if (std::string(name) == kAILayerSuite) {
-    *suite = nullptr;
-    return kNoErr;
-  }
-  return gHostBasic->AcquireSuite(name, version, suite);
+// AcquireSuites over a copy of the host's basic suite with only AcquireSuite replaced; the host's
+// own is back in place on return.
+ASErr AcquireSuitesWithLayerSuiteGiving(ASErr code) {
+  gHostBasic = sSPBasic;
+  gLayerSuiteCode = code;
+  SPBasicSuite substitute = *sSPBasic;
+  substitute.AcquireSuite = AcquireWithoutLayerSuite;
+  sSPBasic = &substitute;
+  const ASErr result = AcquireSuites();
+  sSPBasic = gHostBasic;
+  return result;
 }
 
 // Rows whose slot pointer is null are skipped by both checks.
@@ -42,11 +46,15 @@
   return true;
 }
 
-bool EverySlotEmpty() {
+// The counter at zero and every slot empty; a failure names the first thing still held.
+::testing::AssertionResult NothingHeld() {
+  if (SuiteCounter() != 0) return ::testing::AssertionFailure() << "the counter is at " << SuiteCounter();
   for (const SuiteRow& row : kSuiteRows) {
-    if (row.slot != nullptr && *row.slot != nullptr) return false;
+    if (row.slot != nullptr && *row.slot != nullptr) {
+      return ::testing::AssertionFailure() << row.name << ", version " << row.version << ", is still in its slot";
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,8 +79,7 @@
   // This second call brings the count to zero, and only then are the slots emptied and the host's
   // holds dropped.
   EXPECT_EQ(ReleaseSuitesAfter(kCantHappenErr), kCantHappenErr);
-  EXPECT_TRUE(EverySlotEmpty());
-  EXPECT_EQ(SuiteCounter(), 0);
+  EXPECT_TRUE(NothingHeld());
   EXPECT_EQ(host().suites().HeldCount(kADMTrackerSuite, kADMTrackerSuiteVersion), 0);
   EXPECT_EQ(host().suites().HeldCount(kAIArtSuite, kAIArtSuiteVersion), 0);
 }
@@ -96,8 +103,7 @@
   for (const char* refused : {kSPAccessSuite, kAILayerSuite}) {
     const auto missing = host().faults().Add(hostsim::MissingSuite(refused));
     EXPECT_EQ(AcquireSuites(), kSPSuiteNotFoundError) << refused;
-    EXPECT_EQ(SuiteCounter(), 0);
-    EXPECT_TRUE(EverySlotEmpty());
+    EXPECT_TRUE(NothingHeld());
     EXPECT_EQ(host().suites().HeldCount(kSPBlocksSuite, kSPBlocksSuiteVersion), 0);
     host().faults().Remove(missing);
   }
@@ -110,16 +116,9 @@
 
 TEST_F(SuiteRules, AFailedAcquisitionGivesTheHostsCodeAndAMissingTableNotFound) {
   ReleaseSuitesAfter(kCantHappenErr);
-  // The host's pointer is saved so that it can be restored at the end, leaving later tests with
-  // the real basic suite.
-  gHostBasic = sSPBasic;
-  gFaultyBasic = *sSPBasic;
-  gFaultyBasic.AcquireSuite = LayerSuiteOutOfMemory;
-  sSPBasic = &gFaultyBasic;
-  EXPECT_EQ(AcquireSuites(), kSPOutOfMemoryError);
-  EXPECT_TRUE(EverySlotEmpty());
-  gFaultyBasic.AcquireSuite = LayerSuiteWithoutTable;
-  EXPECT_EQ(AcquireSuites(), kSPSuiteNotFoundError);
-  EXPECT_TRUE(EverySlotEmpty());
-  sSPBasic = const_cast<SPBasicSuite*>(gHostBasic);
+  EXPECT_EQ(AcquireSuitesWithLayerSuiteGiving(kSPOutOfMemoryError), kSPOutOfMemoryError);
+  EXPECT_TRUE(NothingHeld());
+  // Success without a table: the walk must turn this into not-found.
+  EXPECT_EQ(AcquireSuitesWithLayerSuiteGiving(kNoErr), kSPSuiteNotFoundError);
+  EXPECT_TRUE(NothingHeld());
 }
